Characters that take more than one key press cannot be typed in the window. On a layout with dead keys, the acute accent followed by e arrives as a plain "e", and the circumflex followed by space arrives as a space. Compose key sequences fall apart into their separate letters in the same way. When the user's locale defines such a sequence, the program should receive the single resulting character once the sequence is complete, and nothing for the keys before it. A key that breaks a sequence should still count by itself, so ESC keeps working. Clicking or changing the keyboard map should abandon an unfinished sequence.

Today `read_key` treats each key press by itself. `XLookupString` gives one keysym for the key and its modifiers, `xkb_keysym_to_utf32` turns that keysym into a character, and a zero result becomes `std::nullopt`. Nothing is remembered from one press to the next. That is enough for letters, digits, the keypad and ESC, but not for a character that the user builds from several keys.

The cause is that dead keys and the Compose key have keysyms of their own, and these stand for no character. With an acute dead key followed by e, the first press gives `dead_acute`, the conversion returns 0 and the key disappears. The second press gives the keysym for e and the program gets U+0065. A circumflex dead key followed by space gives U+0020, although the user meant U+005E. `CharacterTyped` promises the character as the keyboard's map makes it, so losing the accent without a trace is a real gap.

The code already relies on libxkbcommon for the keysym conversion, and the same library has a compose API that works on keysyms. That fits well: I can keep `XLookupString` as the source of the keysym and put one step between it and `xkb_keysym_to_utf32`. The alternative in Xlib is an input method with `XFilterEvent` and `Xutf8LookupString`. It needs an input context tied to the window and an event loop that filters events before they are read, so it would spread well beyond the reading of a key. A hand-written table of accents would be worse still, because the sequences differ by locale and users can define their own.

The new step is a small `ComposeSequence` with a `feed` function that takes the pressed keysym and returns the keysym to convert. While a sequence is unfinished it returns `XKB_KEY_NoSymbol`, which converts to 0, so the existing test for a zero character already reports nothing. At the end it returns the keysym of the result. With a UTF-8 locale whose table has the usual sequences, acute then e gives nothing and then U+00E9, and circumflex then space gives nothing and then U+005E. A plain e outside a sequence still gives U+0065, because `feed` hands its keysym back unchanged.

A broken sequence needs care. If the user presses the acute dead key and then ESC, the library reports the sequence as cancelled. Swallowing the cancelling key would make ESC fail once, which is worse than today. So I reset the state and feed the same keysym again: ESC comes back as itself, and a second dead key that broke the first sequence can begin a new one. This second call cannot repeat endlessly, since a freshly reset state has no sequence to cancel. Shift and the other modifiers are ignored by the library, so a capital letter after a dead key still composes.

The compose table depends on the locale. I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first that is set and not empty, with "C" as the last resort. I do not ask `setlocale` for the current value, because I would first have to check that the program sets a locale at startup. If the context, the table or the state cannot be made, `feed` returns each keysym as it came, so typing works as it does now. A missing table is no reason to stop the program, and I raise the context's log threshold to critical so that the library does not print an error line about it.

The table is loaded at the first key press and only once, even if loading fails. I create the context with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`, because no keymap is compiled here and the default include directories need not exist. The table keeps its own reference to the context and the state keeps one to the table, so the local references can be dropped at once and a `std::unique_ptr` on the state releases everything.

The unfinished sequence has to live between calls. A member of `EventReader` would be the natural home, but the class declaration stays as it is, so I keep one object in an unnamed namespace. The reader serves the program's window, so one sequence at a time is enough. The constructor resets it, so that a new reader never inherits half a sequence from an earlier one.

Two events also abandon a sequence. A button press does, because the user has turned to something else and the next letter should not pick up an old accent. This includes the wheel, which X reports as buttons. A `MappingNotify` whose request is `MappingKeyboard` does as well, since a sequence begun on the old map should not end on the new one. Changes to the modifier or pointer mapping leave it alone.

One limit follows from `CharacterTyped`, which holds a single `char32_t`: a compose result without a keysym of its own types nothing. Tests should set `LC_ALL` to a UTF-8 locale before the first key and pin down acute then e, circumflex then space, and acute then ESC giving U+001B. They should also check that a button press between acute and e leaves a plain U+0065, and that ordinary and keypad keys give what they give today.

@@ -1,20 +1,111 @@
 #include "display/x11/event_reading.h"
 
 #include <X11/Xutil.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 #include "display/x11/error_report.h"
 
 namespace display::x11 {
 
+namespace {
+
+struct ComposeStateRelease {
+    void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
+};
+using ComposeState = std::unique_ptr<xkb_compose_state, ComposeStateRelease>;
+
+// The locale whose compose sequences apply, in the C library's order for LC_CTYPE.
+const char* compose_locale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// Null when the locale's compose sequences cannot be had.
+ComposeState open_compose_state() {
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    // A locale without sequences is no error here.
+    xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
+    xkb_compose_table* table = xkb_compose_table_new_from_locale(context, compose_locale(),
+                                                                 XKB_COMPOSE_COMPILE_NO_FLAGS);
+    xkb_context_unref(context);
+    if (table == nullptr) {
+        return nullptr;
+    }
+    ComposeState state(xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
+    xkb_compose_table_unref(table);
+    return state;
+}
+
+// The dead-key or Compose sequence being typed, if any.
+class ComposeSequence {
+public:
+    // The keysym that pressing `keysym` types: itself outside a sequence, none inside one, the
+    // sequence's result at its end.
+    xkb_keysym_t feed(xkb_keysym_t keysym) {
+        if (!opened_) {
+            opened_ = true;
+            state_ = open_compose_state();
+        }
+        if (!state_ ||
+            xkb_compose_state_feed(state_.get(), keysym) == XKB_COMPOSE_FEED_IGNORED) {
+            return keysym;
+        }
+        switch (xkb_compose_state_get_status(state_.get())) {
+        case XKB_COMPOSE_COMPOSING:
+            return XKB_KEY_NoSymbol;
+        case XKB_COMPOSE_COMPOSED:
+            return xkb_compose_state_get_one_sym(state_.get());
+        case XKB_COMPOSE_CANCELLED:
+            // The key that broke the sequence counts by itself, and may begin another.
+            reset();
+            return feed(keysym);
+        case XKB_COMPOSE_NOTHING:
+            break;
+        }
+        return keysym;
+    }
+
+    void reset() {
+        if (state_) {
+            xkb_compose_state_reset(state_.get());
+        }
+    }
+
+private:
+    bool opened_ = false;
+    ComposeState state_;
+};
+
+// One for the program, as its window is.
+ComposeSequence compose_sequence;
+
+}  // namespace
+
 EventReader::EventReader(Display* display, ::Window window, const WindowAtoms& atoms)
-    : display_(display), window_(window), root_(DefaultRootWindow(display)), atoms_(atoms) {}
+    : display_(display), window_(window), root_(DefaultRootWindow(display)), atoms_(atoms) {
+    compose_sequence.reset();
+}
 
 std::optional<WindowInput> EventReader::read(XEvent& event) {
     switch (event.type) {
     case KeyPress:
         return read_key(event.xkey);
     case ButtonPress: {
+        // A click abandons a half-typed sequence.
+        compose_sequence.reset();
         const XButtonEvent& press = event.xbutton;
         return ButtonPressed{static_cast<int>(press.button), press.x, press.y,
                              static_cast<std::uint32_t>(press.time)};
@@ -47,6 +138,10 @@
         return read_message(event.xclient);
     case MappingNotify:
         XRefreshKeyboardMapping(&event.xmapping);
+        // A sequence begun on the old map does not end on the new one.
+        if (event.xmapping.request == MappingKeyboard) {
+            compose_sequence.reset();
+        }
         return std::nullopt;
     case DestroyNotify:
         if (event.xdestroywindow.window == window_) {
@@ -64,8 +159,9 @@
     KeySym keysym = NoSymbol;
     char text[8];
     XLookupString(&key, text, sizeof text, &keysym, nullptr);
-    // Keypad keysyms and ESC included.
-    const std::uint32_t character = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
+    const xkb_keysym_t typed = compose_sequence.feed(static_cast<xkb_keysym_t>(keysym));
+    // Keypad keysyms and ESC included; none inside an unfinished sequence.
+    const std::uint32_t character = xkb_keysym_to_utf32(typed);
     if (character == 0) {
         return std::nullopt;
     }
